The test for modal dialogs that the program hides to change their size presses the size button only once, then reads the edits and ends the dialog. Nothing checks the way back to the first size, nor that the enlarged dialog still takes text. A dialog that lost its text on the second press would pass. Please have the test take each dialog through both changes of size, with more typing in between, and check its state after each change and in the saved skin report. A dialog that does not become active should fail the test, not hang it.

The test runs each dialog through one path. It types "Typed 1", "Typed 2" and so on into the edits, clicks `place.hideButton`, waits one turn of the event loop, records whether the dialog is shown and its loop is running, reads the edits, and clicks the end buttons. That proves the modal loop survives one hide and that the text outlives it.

The size button has two directions, and the test takes only the first. The skin dialog reports its state through `IsEnlarged`, so the same button very probably brings it back to its normal size, and the iris analysis dialog probably does the same with its maximise button. The way back is a separate change of geometry, and the present test says nothing about it.

The second gap is input after the return. Today the edits are only read once the dialog is back, so the test proves that the old text is held but not that the edits still accept new text. A dialog that came back with edits that ignore the keyboard would satisfy `cameBack` and `keptTexts == typed`. Typing again while the dialog is enlarged covers this, and it also gives the second press fresh text that it could lose.

The sequence therefore becomes: type, press, check, type more, press again, check, end. Each press has to be followed by a return to the dialog's own event loop, because the point is that this loop is still the one running. Pressing twice inside one callback would be shorter, but it would never let the loop turn between the two changes. So I keep the zero timer after each press and put the enlarged stage in its own callback, `onceEnlarged`, which the starting callback schedules.

I considered adding rows to the `places` table for the way back instead. Each row makes a new dialog, though, so a row for shrinking would still have to enlarge first, and the table would need a field for the number of presses. One longer run per row says the same with less, and all three existing rows gain from it without any change to their data.

For the skin analysis rows, take the treatment edit. Under the present lines it receives "Typed 1", is read once as "Typed 1", and the saved report is expected to hold "Typed 1". Under the new lines it is checked as "Typed 1" when the dialog comes back enlarged, receives " large 1", is checked as "Typed 1 large 1" after the second press, and the report must hold "Typed 1 large 1". If the second press emptied that edit, the present test would still pass, while the new one fails at the second check.

The expected text has to grow with the typing. I let `typeInEdits` append to `typed` exactly what it sends to the edit, so a single list serves both checks. The report expectations still contain the first text in full, so they prove everything they proved before, plus the text entered while the dialog was large.

Appending depends on the caret. A click in the middle of an edit can land inside the text that is already there, and the new letters would then split it. Pressing End after the click puts the caret behind the text. End goes to the end of the current line, which is enough because the text is short and probably fits on one line in all of these edits. On the first pass the edits are empty and the key does nothing.

Activation needs care as well. `Type` sends keys to the widget with the focus, and a window that has just been hidden and shown again may not be active yet, so the enlarged stage waits for activation before it types. The visibility and loop checks must come before that wait, because `ShowActive` itself shows the window and would hide a dialog that never came back.

The present `ASSERT_TRUE(ShowActive(*dialog))` also has a flaw that a second use would double. It sits in a lambda inside the modal loop, so a failure returns from the lambda only, and `DoModal` then waits for a button that nobody presses. `CDialog` ends its loop only through `EndDialog`. I replace the assertion with a check that records the failure and calls `EndDialog(-1)`. No row expects -1, so the result check fails too and the test moves on to the next row.

The checks after each press now run inside the callbacks, which brings a risk: if hiding ended the loop, a callback might never run and its checks would be skipped in silence. The old code was safe here because `cameBack` started as false. I keep that safety by counting the returns and expecting `timesBack` to be 2 after `DoModal`. A trace message says which of the two sizes a failure belongs to.

To show that the two presses really go in opposite directions, the skin rows check `IsEnlarged`: true after the first press and false after the second. The iris analysis dialog has no such accessor, so its row checks only visibility, the loop and the texts. I don't compare window sizes, because the size of the test screen's work area could make the enlarged window no larger than the normal one. The result, the hidden state at the end and the single report file stay checked as they are.

@@ -1,5 +1,6 @@
 // Every place where the program hides a running modal dialog to move or resize it: the dialog's
-// loop goes on, and what the user typed is there when it comes back, until its own buttons end it.
+// loop goes on, and what the user typed is there each time it comes back, enlarged and then at its
+// first size again, until its own buttons end it.
 #include "iris/IrisFixture.h"
 
 #include "iris/CAnalysisDlg.h"
@@ -25,7 +26,7 @@
 TEST_F(HiddenModalDialogsTest, DialogHiddenToChangeItsSizeRunsOnWithWhatWasTyped)
 {
     // The dialog, what starts it where its edits take text, its edits, the button that hides
-    // it, and the button that then ends it with the result it gives.
+    // it to enlarge it and again to shrink it, and the buttons that then end it with its result.
     struct Place
     {
         const char* name;
@@ -54,25 +55,51 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const std::unique_ptr<CDialog> dialog = place.make();
+        // What the edits must hold: only typing changes it.
         QStringList typed;
         for (int i = 0; i < int(place.edits.size()); ++i)
-            typed << QStringLiteral("Typed %1").arg(i + 1);
-        bool cameBack = false;
-        QStringList keptTexts;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            ASSERT_TRUE(ShowActive(*dialog));
-            for (int id : place.startButtons)
-                RealInput::Click(dialog->GetDlgItem(id));
+            typed << QString();
+        const auto typeInEdits = [&](const QString& text) {
             for (int i = 0; i < int(place.edits.size()); ++i) {
+                const QString more = text.arg(i + 1);
                 RealInput::Click(dialog->GetDlgItem(place.edits[i]));
-                Type(typed[i]);
+                // The click may put the caret inside the text that is there already.
+                Key(Qt::Key_End);
+                Type(more);
+                typed[i] += more;
             }
+        };
+        // Only an active window takes the keys. Without one the run ends here, so that the test
+        // fails instead of staying in the dialog's loop.
+        const auto becomesActive = [&] {
+            const bool active = ShowActive(*dialog);
+            EXPECT_TRUE(active) << "the dialog is not active";
+            if (!active)
+                dialog->EndDialog(-1);
+            return active;
+        };
+        int timesBack = 0;
+        const auto checkBack = [&](bool enlarged) {
+            SCOPED_TRACE(enlarged ? "enlarged" : "at its first size again");
+            ++timesBack;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->IsModalLoopRunning());
+            QStringList keptTexts;
+            for (int id : place.edits)
+                keptTexts << dialog->GetDlgItemText(id);
+            EXPECT_EQ(keptTexts, typed);
+            if (const auto* skin = qobject_cast<CSkinAnalysis*>(dialog.get()))
+                EXPECT_EQ(skin->IsEnlarged(), enlarged);
+        };
+        const auto onceEnlarged = [&] {
+            checkBack(true);
+            if (!becomesActive())
+                return;
+            typeInEdits(QStringLiteral(" large %1"));
             RealInput::Click(dialog->GetDlgItem(place.hideButton));
             // Once the button's handler is done, the loop must still be running.
             QTimer::singleShot(0, dialog.get(), [&] {
-                cameBack = dialog->isVisible() && dialog->IsModalLoopRunning();
-                for (int id : place.edits)
-                    keptTexts << dialog->GetDlgItemText(id);
+                checkBack(false);
                 for (int id : place.endButtons) {
                     const auto press = [&] { RealInput::Click(dialog->GetDlgItem(id)); };
                     // Saving opens the report dialog, which is closed at once.
@@ -82,13 +109,21 @@
                         press();
                 }
             });
+        };
+        QTimer::singleShot(0, dialog.get(), [&] {
+            if (!becomesActive())
+                return;
+            for (int id : place.startButtons)
+                RealInput::Click(dialog->GetDlgItem(id));
+            typeInEdits(QStringLiteral("Typed %1"));
+            RealInput::Click(dialog->GetDlgItem(place.hideButton));
+            QTimer::singleShot(0, dialog.get(), onceEnlarged);
         });
         EXPECT_EQ(dialog->DoModal(), place.result);
-        EXPECT_TRUE(cameBack);
-        EXPECT_EQ(keptTexts, typed);
+        EXPECT_EQ(timesBack, 2);
         EXPECT_FALSE(dialog->isVisible());
     }
-    // The saved run wrote what was typed before the dialog was enlarged.
+    // The saved run wrote what was typed before the dialog was enlarged and while it was large.
     QStringList reports = QDir(m_state.m_strClientFolder + QStringLiteral("/report"))
                               .entryList({ QStringLiteral("*.rpt") }, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
@@ -96,10 +131,10 @@
     report.SetFile(m_state.m_strClientFolder + QStringLiteral("/report/") + reports.first());
     EXPECT_EQ(report.GetString(
                   QStringLiteral("ReportType"), SkinSection(0) + QStringLiteral("Treatment")),
-        QStringLiteral("Typed 1"));
+        QStringLiteral("Typed 1 large 1"));
     EXPECT_EQ(
         report.GetString(QStringLiteral("Comment"), SkinSection(0) + QStringLiteral("Comment")),
-        QStringLiteral("Typed 2"));
+        QStringLiteral("Typed 2 large 2"));
 }
 
 } // namespace
